The layout page test for component data draws its surfaces only with labels on. `lq_surf` also accepts a label colour of 0, which is documented to draw no labels, but nothing in this test file exercises that setting. If it stopped working, these tests would still pass. Please cover the same mirror, box, lens and grating page with labels switched off. The finished document should still render, the four components should still be read and their interiors filled before the surfaces are drawn, and none of the four label texts should appear in the PostScript.

The labelled page test reads eight component lines, requires `layout().noc == 4`, and draws the surfaces with `lq_surf({.lw = 0.3, .number_size = 2.5})`. It then looks for `(M1)`, `(Box)`, `(L1)` and `(G1)` in the PostScript and expects each one to be found. That pins only one direction: labels appear when no label colour is given. The `label_color` member of `LqSurfArgs` defaults to 1, and its declaration says that 0 draws no labels. Nothing on this page would notice if 0 were treated like any other colour index.

The gap matters most on a page like this one, because two kinds of output come from the same component data. Interiors are filled while the lines are read, and labels are written later, when the surfaces are drawn. Switching labels off should affect only the second kind. A useful case therefore checks both sides: the label texts are absent, and the interiors are still in the document ahead of the surfaces' object.

I want the unlabelled page to differ from the labelled one in a single setting. It uses the same `lq_init` and `lq_frame` arguments and the same data, and it keeps `.lw = 0.3` and `.number_size = 2.5`. The only addition is `.label_color = 0`, placed between those two because designated initialisers must follow the order in which the members are declared. Keeping the surface numbers on is deliberate: if a label text does turn up, a changed number setting cannot be the reason.

An absence check is weak on its own. A misspelled label, or data that no longer carries it, would pass without proving anything. For that reason I move the component lines and the four expected strings to the top of the namespace as `component_lines` and `component_labels`, and both tests use them. The labelled test then proves that exactly these strings are written from exactly these lines, which gives meaning to their absence in the other test. Copying the eight lines into a second test would be shorter to write, but the two copies could drift apart, and the negative check would lose its value without any failure.

I also considered adding a second `lq_surf` call to the existing test instead of a separate case. That does not work for a text search over the whole file, because the labels of the first call would already be in the PostScript. Each page needs its own document, and `run_layout_child` provides one by running the work in a fresh process and directory. I name the new directory `data_page_unlabelled`, so it does not collide with `data_page` or `data_page_typos`.

Two inputs show the difference. The line ending in `# Box@cc0,22` leads to `(Box)` in the PostScript with the present settings, and the existing loop requires it. With `.label_color = 0` the same line must leave no `(Box)` at all, so `text.find("(Box)")` has to return `std::string::npos`. The mirror line ends in `# M1 >@cc0,18`, and its label carries a trailing `>`, which marks data output. It is written as `(M1)` on the labelled page and must be missing from the unlabelled one, so a data-output label gets no exception. If the colour 0 were ignored, today's tests would still pass, whereas the new loop would fail and name each label it found.

For the interiors I reuse the check that the labelled test already makes: find the token `/LQudo2` and count at least four `FI` tokens before it. The calls up to `lq_surf` are identical on both pages, so the count before that token should hold in the same way. `ASSERT_NE` on the token comes first, so a page without a surfaces' object fails there instead of counting over the whole document. I keep the lower bound of four and do not tighten it to an exact number, since other fills before that object are probably legitimate.

The labelled test keeps its meaning. It still passes the same eight strings to `input_c`, which takes a span of constant strings and so accepts the shared constant vector just as it accepts the local one. Its loop still visits the same four labels and reports the failing one. I leave out a PNG for the unlabelled page, because the text search and `EXPECT_RENDERS` already settle what this case is about, and the labelled page remains the picture for a person to look at.

@@ -17,21 +17,25 @@
 
 using test_support::layout;
 
+// The four components of the page: a mirror, a box closed by the reader, a lens and a grating.
+const std::vector<std::string> component_lines = {
+    "d rt, 0., 0., rd=12.7, ag=30., icc=13 # M1 >@cc0,18",
+    "+ t, dx=6., da=180.",
+    "c t, 80., 0., rd=15., icc=8 # Box@cc0,22",
+    "+ t, dx=30., da=180.",
+    "c t, 180., 0., rd=15., c=0.02, m=1, icc=12 # L1@cc0,22",
+    "+ t, dx=6., c=-0.02, da=180.",
+    "d r, 300., 0., rd=20., ag=-20., r+1=0.5, r-1=0.3, gf=600., icc=10 # G1@cc0,28",
+    "+ t, dx=5., da=180.",
+};
+// Their labels as PostScript strings.
+constexpr const char* component_labels[] = {"(M1)", "(Box)", "(L1)", "(G1)"};
+
 TEST(DataPage, ComponentsReadFromLinesWithInteriorsAndLabels) {
   const auto child = test_support::run_layout_child("data_page", [] {
     lucetra::lq_init({.pform = "A4_L", .units = "mm", .psout = "layout"});
     lucetra::lq_frame(-40, -60, 360, 60, {.scale = 0.6});
-    const std::vector<std::string> lines = {
-        "d rt, 0., 0., rd=12.7, ag=30., icc=13 # M1 >@cc0,18",
-        "+ t, dx=6., da=180.",
-        "c t, 80., 0., rd=15., icc=8 # Box@cc0,22",
-        "+ t, dx=30., da=180.",
-        "c t, 180., 0., rd=15., c=0.02, m=1, icc=12 # L1@cc0,22",
-        "+ t, dx=6., c=-0.02, da=180.",
-        "d r, 300., 0., rd=20., ag=-20., r+1=0.5, r-1=0.3, gf=600., icc=10 # G1@cc0,28",
-        "+ t, dx=5., da=180.",
-    };
-    lucetra::input_c(lines);
+    lucetra::input_c(component_lines);
     test_support::require(layout().noc == 4, "four components");
     lucetra::lq_surf({.lw = 0.3, .number_size = 2.5});
     lucetra::lq_exit();
@@ -44,10 +48,31 @@
   const auto surf_object = std::find(tokens.begin(), tokens.end(), "/LQudo2");
   ASSERT_NE(surf_object, tokens.end());
   EXPECT_GE(std::count(tokens.begin(), surf_object, std::string("FI")), 4);
-  for (const char* label : {"(M1)", "(Box)", "(L1)", "(G1)"})
+  for (const char* label : component_labels)
     EXPECT_NE(text.find(label), std::string::npos) << label;
   const auto r = test_support::render_png(ps, child.dir + "/layout.png");
   EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// The same page with label colour 0: no label is written, and the interiors stay.
+TEST(DataPage, LabelColourZeroDropsTheLabelsNotTheInteriors) {
+  const auto child = test_support::run_layout_child("data_page_unlabelled", [] {
+    lucetra::lq_init({.pform = "A4_L", .units = "mm", .psout = "layout"});
+    lucetra::lq_frame(-40, -60, 360, 60, {.scale = 0.6});
+    lucetra::input_c(component_lines);
+    test_support::require(layout().noc == 4, "four components");
+    lucetra::lq_surf({.lw = 0.3, .label_color = 0, .number_size = 2.5});
+    lucetra::lq_exit();
+  });
+  const std::string ps = child.dir + "/layout.ps";
+  EXPECT_RENDERS(ps);
+  const std::string text = test_support::read_file(ps);
+  const auto tokens = test_support::ps_tokens(text);
+  const auto surf_object = std::find(tokens.begin(), tokens.end(), "/LQudo2");
+  ASSERT_NE(surf_object, tokens.end());
+  EXPECT_GE(std::count(tokens.begin(), surf_object, std::string("FI")), 4);
+  for (const char* label : component_labels)
+    EXPECT_EQ(text.find(label), std::string::npos) << label;
 }
 
 // Component data with a typing error in a label position, drawn with a segment-number size
